When LTP codebook training leaves a vector with fewer than four subframes, the vector is replaced by a scaled copy of the most used one. Only five scales exist and one of them is exactly 1, so several unused vectors can become identical and contribute nothing. A codebook that no frame chooses collapses entirely onto copies of its vector 1.

Unused vectors should instead take over part of the subframes that cost the codebook most, so that its full size is put to work. Where there is too little data for that, they should keep their current taps.

Each training pass codes the frames, sums the weighting matrices and weighted targets per vector into `A` and `B`, and moves every vector except vector 0 to the solution of its 5 by 5 system. A vector with a `count` below 4, or one for which `solve5` returns false, gets `book[most]` multiplied by `0.9 + 0.05 * (v % 5)`. That fallback is the weak spot.

The factor depends only on `v % 5`, so it takes five values: 0.9, 0.95, 1.0, 1.05 and 1.1. Two starved vectors whose indices differ by a multiple of five get the same factor. When `most` has already been moved by then, or does not move at all, they also get the same taps. Any `v` with `v % 5 == 2` gets the factor 1.0 and is a plain copy of the most used vector. Two identical vectors cover the same filters, so one of them can only win through a shorter code, and it probably starves again in the next pass.

The case where no frame chooses a codebook is worse. All counts are then zero, `std::max_element` returns its first position, and `most` is 1. Say the taps of vector 1 sum to 10000. Vector 1 is first scaled by 0.95 to 9500, then vectors 2 and 7 become copies at 9500, vectors 3 and 8 land at 9975, and vector 5 lands at 8550. A whole set of starting vectors is lost in one pass because there was no data to train it.

The underlying problem is that the fallback ignores where the codebook performs badly. The training already knows that: `silk_core_ltp_vq_search` returns a cost for every subframe. The present code adds it into `sum` and then forgets it. A starved vector is most useful where the most cost accumulates, so I want to keep these costs and use them to place it.

My plan is to work with cells, meaning the subframes that chose one vector. For each starved vector I look for the cell with the greatest total cost among those with enough subframes for two, order its subframes by long-term gain, and hand the higher half to the starved vector. Both vectors then move to the centroids of their own halves. Splitting along the gain keeps the idea behind the old scaled copies, which also differed from their source only in gain, but the positions now come from real subframes.

I consider two alternatives. Spreading the scale factors more finely would remove the exact duplicates, but it would still place vectors without looking at the data. Putting a starved vector straight on the single worst subframe would follow the data, but that subframe may be an outlier, and the vector would then be chosen by too few subframes and starve again. Half a cell is safer. Cutting at the median rather than the mean also means that one extreme filter cannot leave a part with a single member.

The size limits follow from the existing threshold. A vector needs at least 4 subframes to move, which becomes `min_cell`, and a cell may be split only with at least `2 * min_cell`, so 8. The lower part gets `size / 2` subframes and the higher part the rest, so neither falls below 4, and a split never starves its donor. Vector 0 is not considered as a donor, just as the search for `most` starts at position 1 today.

Several vectors can starve in the same pass, so the splits have to see each other's results. `refill` therefore really moves the subframes: the donor loses them, the starved cell receives them, and both costs are brought up to date. The next starved vector then compares the updated costs, and a half that is still expensive and still large enough can be split again. The few subframes a starved cell had before are dropped for this update only, since the next pass assigns all subframes afresh.

If no cell has 8 subframes, there is nothing to split, and the vector keeps the taps it has in `book`. The same applies to a sufficiently filled cell for which `centroid` returns false. These taps still go through the limit on the sum of the taps, because that check works on `x` whatever its source. An unchosen codebook is thus left alone, apart from a vector whose sum exceeds `max_gain_q14`.

A small example shows the difference. Take the codebook of 10 vectors, with vector 1 chosen by 8 subframes, four with a middle tap of 8000 and four with 14000, other taps zero, and equal diagonal weights. Vectors 2 and 7 are unchosen, and vector 1 is the most used. Today vector 1 moves to a middle tap of about 11000, and vectors 2 and 7 both become exact copies of it, so three vectors sit at one place that fits neither group.

With the split, vector 2 takes the four subframes at 14000 and moves there, while vector 1 keeps the other four and moves to 8000. Vector 1's cell is now down to four subframes, so, if the other cells are small too, no donor is left for vector 7, and it stays where it was. Both groups are now met by a vector of their own.

To support this, the search loop needs a cost per subframe instead of one scalar, so `cost` becomes an array of four, and the costs of the winning codebook are copied next to its indices. `sum` is capped at `INT32_MAX - 1` and `best` starts at `INT32_MAX`, so the first codebook always wins at first and `choice_cost` is filled for every frame. The choice of codebook and the total cost of coding with given books do not change. The cells hold pointers into `frames`, which are safe because the training loop only reads the frames.

`count` stays, but it now holds the cell sizes after the splits. It probably decides the order by use afterwards, which I still have to check. If so, a refilled vector is ranked by the share it is expected to get, rather than by the fewer than four subframes it had. That is the better guess for matching it to a code length. Cells that were neither split nor refilled get the same sums as before.

This does not promise that the cost falls in every pass, nor that two vectors can never coincide: a cell whose subframes all carry the same filter still splits into two equal centroids. A test should train on a small set with two groups of gains in one cell and expect vectors near both groups. It should also check that a codebook with no frames keeps its taps, that a cell of 7 subframes is not split while one of 8 is, and that vector 0 is unchanged.

@@ -8,7 +8,9 @@
 // best vector of each subframe by its weighting matrix plus the rate term,
 // then the codebook of the lowest total), then moves each vector to the
 // centroid of its subframes under their matrices, (sum W)^-1 sum W t. A
-// vector nobody chose takes the place of a scaled copy of the most used one.
+// vector with fewer than four subframes is starved: it takes over the half
+// with the higher long-term gains of the costliest cell (the subframes of one
+// vector) that is large enough for two, or stays where it is if none is.
 // A vector's long-term gain (the sum of its taps) is held at 1.19 at most.
 // Prints the total cost per pass on stderr and the codebooks on stdout as
 // lines "silk_ltp_codebook_C v0 v1 ..." for derive.py.
@@ -66,6 +68,62 @@
     for (int i = 0; i < 5; ++i)
         x[i] = m[i][5] / m[i][i];
     return true;
+}
+
+// Fewest subframes that may move a vector.
+constexpr size_t min_cell = 4;
+
+// A coded subframe: its filter, its weighting matrix and the cost of the
+// vector it chose.
+struct Subframe {
+    const int16_t* taps;
+    const int32_t* w;
+    int32_t cost;
+};
+
+// The subframes that chose one vector, and their total cost.
+struct Cell {
+    std::vector<Subframe> members;
+    double cost = 0;
+};
+
+// The centroid of a cell, (sum W)^-1 sum W t; false if it has none.
+bool centroid(const Cell& cell, double x[5])
+{
+    double a[5][5] = {}, b[5] = {};
+    for (const Subframe& s : cell.members) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                a[i][j] += s.w[i * 5 + j];
+                b[i] += static_cast<double>(s.w[i * 5 + j]) * s.taps[j];
+            }
+        }
+    }
+    return solve5(a, b, x);
+}
+
+// Gives the starved cell v the half with the higher long-term gains of the
+// costliest cell that has enough subframes for two; leaves v alone if none has.
+void refill(std::vector<Cell>& cells, size_t v)
+{
+    Cell* from = nullptr;
+    for (size_t d = 1; d < cells.size(); ++d) {  // vector 0 is fixed
+        if (cells[d].members.size() >= 2 * min_cell && (!from || cells[d].cost > from->cost))
+            from = &cells[d];
+    }
+    if (!from)
+        return;
+    const auto gain = [](const Subframe& s) { return std::accumulate(s.taps, s.taps + 5, 0); };
+    const auto half = from->members.begin() + static_cast<int>(from->members.size() / 2);
+    std::nth_element(from->members.begin(), half, from->members.end(),
+                     [&](const Subframe& x, const Subframe& y) { return gain(x) < gain(y); });
+    Cell& to = cells[v];
+    to.members.assign(half, from->members.end());
+    from->members.erase(half, from->members.end());
+    to.cost = 0;
+    for (const Subframe& s : to.members)
+        to.cost += s.cost;
+    from->cost -= to.cost;
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
     for (int c = 0; c < 3; ++c)
         books[c].assign(silk_ltp_codebooks[c], silk_ltp_codebooks[c] + 5 * silk_ltp_codebook_sizes[c]);
     std::vector<int32_t> choice(frames.size() * 5);  // codebook, then four indices
+    std::vector<int32_t> choice_cost(frames.size() * 4);  // cost of each subframe's vector
     for (int pass = 0; pass <= passes; ++pass) {
         double total = 0;
         long used[3] = {};
@@ -102,19 +161,19 @@
             const Frame& fr = frames[n];
             int32_t best = INT32_MAX, best_c = 0, best_idx[4] = {};
             for (int c = 0; c < 3; ++c) {
-                int32_t sum = 0, idx[4];
+                int32_t sum = 0, idx[4], cost[4] = {};
                 for (int k = 0; k < 4; ++k) {
-                    int32_t cost = 0;
-                    silk_core_ltp_vq_search(&idx[k], &cost, fr.taps + 5 * k, fr.w + 25 * k, books[c].data(),
+                    silk_core_ltp_vq_search(&idx[k], &cost[k], fr.taps + 5 * k, fr.w + 25 * k, books[c].data(),
                                             silk_ltp_code_lengths_q6[c], fr.rate_weight,
                                             silk_ltp_codebook_sizes[c]);
-                    sum = sum > INT32_MAX - cost ? INT32_MAX : sum + cost;
+                    sum = sum > INT32_MAX - cost[k] ? INT32_MAX : sum + cost[k];
                 }
                 sum = std::min(sum, INT32_MAX - 1);
                 if (sum < best) {
                     best = sum;
                     best_c = c;
                     std::memcpy(best_idx, idx, sizeof idx);
+                    std::memcpy(&choice_cost[n * 4], cost, sizeof cost);
                 }
             }
             total += best;
@@ -128,36 +187,31 @@
             break;
         for (int c = 0; c < 3; ++c) {
             const int K = silk_ltp_codebook_sizes[c];
-            std::vector<double> A(static_cast<size_t>(K) * 25, 0), B(static_cast<size_t>(K) * 5, 0);
-            std::vector<long> count(static_cast<size_t>(K), 0);
+            std::vector<Cell> cells(static_cast<size_t>(K));
             for (size_t n = 0; n < frames.size(); ++n) {
                 if (choice[n * 5] != c)
                     continue;
                 const Frame& fr = frames[n];
                 for (int k = 0; k < 4; ++k) {
-                    const int v = choice[n * 5 + 1 + k];
-                    ++count[static_cast<size_t>(v)];
-                    const int32_t* w = fr.w + 25 * k;
-                    for (int i = 0; i < 5; ++i) {
-                        for (int j = 0; j < 5; ++j) {
-                            A[static_cast<size_t>(v * 25 + i * 5 + j)] += w[i * 5 + j];
-                            B[static_cast<size_t>(v * 5 + i)] += static_cast<double>(w[i * 5 + j]) * fr.taps[5 * k + j];
-                        }
-                    }
-                }
+                    const int32_t cost = choice_cost[n * 4 + k];
+                    Cell& cell = cells[static_cast<size_t>(choice[n * 5 + 1 + k])];
+                    cell.members.push_back({fr.taps + 5 * k, fr.w + 25 * k, cost});
+                    cell.cost += cost;
+                }
+            }
+            for (size_t v = 1; v < cells.size(); ++v) {
+                if (cells[v].members.size() < min_cell)
+                    refill(cells, v);
             }
             std::vector<int16_t>& book = books[c];
-            const int most = static_cast<int>(std::max_element(count.begin() + 1, count.end()) - count.begin());
+            std::vector<long> count(static_cast<size_t>(K), 0);  // after the refills
             for (int v = 1; v < K; ++v) {  // vector 0 is fixed
-                double a[5][5], b[5], x[5];
-                for (int i = 0; i < 5; ++i) {
-                    b[i] = B[static_cast<size_t>(v * 5 + i)];
-                    for (int j = 0; j < 5; ++j)
-                        a[i][j] = A[static_cast<size_t>(v * 25 + i * 5 + j)];
-                }
-                if (count[static_cast<size_t>(v)] < 4 || !solve5(a, b, x)) {
+                const Cell& cell = cells[static_cast<size_t>(v)];
+                count[static_cast<size_t>(v)] = static_cast<long>(cell.members.size());
+                double x[5];
+                if (cell.members.size() < min_cell || !centroid(cell, x)) {
                     for (int i = 0; i < 5; ++i)
-                        x[i] = book[static_cast<size_t>(most * 5 + i)] * (0.9 + 0.05 * (v % 5));
+                        x[i] = book[static_cast<size_t>(v * 5 + i)];
                 }
                 // A long-term gain (the sum of the taps) of at most 1.19.
                 const double sum = x[0] + x[1] + x[2] + x[3] + x[4];
